On wss:// connections, a text message is handed to the delegate whatever its bytes are, and a server's close frame is accepted with any bytes in its reason. The WebSocket protocol requires both to be UTF-8, and the ws:// frame reader already fails such a stream with 1007. Make the secure connection equally strict: malformed text should fail the connection with 1007 as soon as a received piece breaks it, or at the message's end if its last character is cut off. A malformed close reason should be answered with 1007. These connections then report an error before closing. Binary messages and well-formed text must arrive as before.

The gap is in what `receive` does with a piece of a message. Once the failure and size checks pass, it appends the bytes to `link_.incoming`, waits for the final fragment with no payload remaining, and passes the whole buffer to `deliverMessage` with a flag saying whether the frame is binary. Nothing on that path looks at the content of a text message, so a delegate can be given "text" that is not text.

The close frame has the same gap. For `LWS_CALLBACK_WS_PEER_INITIATED_CLOSE`, `onEvent` passes only `length` on to `closedByPeer` and ignores `in`, which holds the frame's payload. The comment above `closedByPeer` covers a one-byte frame and a code that may not be sent, but it says nothing about the reason that may follow the code. The ws:// side has a rule for both cases: its frame reader gives 1007 for text that is not UTF-8, in a message or in a close reason. A script should not see different behaviour because the URL scheme changed.

libwebsockets has a context option that makes it validate UTF-8 itself. Whether the shared context sets it still has to be checked, but this code should not depend on it. The option would apply to the whole context, and the failure would probably happen inside the library without `link_.failCode` being set. That field matters, because `endedCleanly` on the link treats a connection as cleanly ended only when it is 0. Going through the existing `fail` keeps the error report consistent with the one for an oversized message.

The engine already has `Utf8Validator`, which takes text in pieces and can tell whether it stopped on a whole character, so I do not need another decoder. What I lack is a place to keep one between callbacks. The class is declared in its header and the link's fields live elsewhere, and I want this change to stay within the connection's own implementation. Validating the complete buffer only at the end would need no state, but a server could then send megabytes after the first bad byte before we object. Validating the whole buffer again at each piece would cost quadratic time on a long message.

There is a way to check incrementally without stored state. Every byte already in `link_.incoming` for a text message has passed the check, so the buffer is well-formed up to its last character, which may be incomplete. If I step back to the byte where that character begins and feed a fresh validator from there, it reaches the same position as one that had read everything. A UTF-8 character has at most four bytes, so the step back is at most four bytes, whatever the size of the message. This is what `lastCharacterStart` and `continuesText` do together.

Take a text message whose bytes are `63 61 66 C3` in one piece and `A9` in the next, which is "café" split inside its last character. Today both pieces are appended and five bytes are delivered. With the check, the first piece is accepted, because a lead byte may still wait for its continuation. At the second piece, `lastCharacterStart` gives 3, so the validator reads `C3` and then `A9` and ends on a whole character. The same five bytes are delivered, which is why a naive check of each piece on its own would be wrong.

Now take a final text frame holding `C3 28`. Today those two bytes go to the delegate as a text message. With the check, `28` cannot follow `C3`, so `feed` returns false and `fail` is called with `LWS_CLOSE_STATUS_INVALID_PAYLOAD`, which is 1007. A final frame holding `E2 82` is subtler: neither byte is wrong, but the character needs a third. Only `atCharacterEnd` catches that, and I ask it only when `last` is true, since the same two bytes are perfectly good in the middle of a message.

The order inside `receive` matters. The size check stays first, so a message that is both too large and malformed still closes as too large. The text check runs before the bytes are appended, which keeps the invariant that the buffer holds only accepted text. After a failure, the `failCode` test at the top drops later pieces, and `receive` returns 0 as it does for an oversized message, leaving the close to the write callback. I compute `last` once from the same two library calls as the present condition, so the moment of delivery does not move.

Reading `lws_frame_is_binary` before the final fragment is a small new reliance. The present code already calls it on the last frame of a message, which may be a continuation frame, so it already expects the library to remember the type from the first frame. I expect earlier fragments to give the same answer, but a fragmented binary message is worth a test, because a wrong answer there would reject valid data.

For the close frame I keep `closedByPeer` as it is and let it run first, so its bookkeeping and its answer to a one-byte frame are preserved. If it returns 0, `onEvent` checks the reason, which starts after the two-byte code. An empty frame or one with only a code has no reason and passes. A payload of `03 E8 FF` carries code 1000 and the reason byte `FF`. Today that goes back as 0, leaving the reply to libwebsockets; now `failCode` becomes 1007 and `closeWith` sends it, with the short failure timeout. A frame with both a bad code and a bad reason now gets 1007 as well, which is an equally valid complaint.

The cost is one pass over each text piece as it arrives, plus those few repeated bytes. Binary messages skip the check entirely because `binary` is tested first. The comments above `receive` and `closedByPeer` also have to say where the new failures come from, since someone reading `closedByPeer` alone would otherwise think that reasons go unchecked.

Tests should pin down the split character, the byte that breaks text in a non-final fragment, the character cut off at the end of a message, and the same bad bytes sent as binary, which must still arrive unchanged. For close frames they should cover an empty payload, a bare code, a valid non-ASCII reason and a malformed one. The failing cases should check both the 1007 that the server receives and the error event that comes before close.

@@ -1,5 +1,8 @@
 #include "network/WebSocketSecureLinkWork.h"
 
+#include "base/Utf8Validator.h"
+
+#include <cstdint>
 #include <libwebsockets.h>
 
 namespace cocos2d {
@@ -9,6 +12,47 @@
 
 // How often an open connection looks at the frame it is reading.
 constexpr lws_usec_t sizeCheckMicroseconds = 100000;
+
+// The code a close frame's payload begins with; its reason follows.
+constexpr size_t closeCodeBytes = 2;
+
+bool feedText(Utf8Validator& validator, const char* bytes, size_t length) {
+    return validator.feed(reinterpret_cast<const std::uint8_t*>(bytes), length);
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Where the last character of the text begins, whole or not; 0 for no text.
+// In text checked so far that is at most four bytes from its end.
+size_t lastCharacterStart(const std::vector<char>& text) {
+    size_t start = text.size();
+    while (start > 0) {
+        --start;
+        if (!isContinuationByte(text[start])) break;
+    }
+    return start;
+}
+
+// Whether text that was well-formed so far still is with the bytes that
+// come next, and ends on a whole character when they are its last. Only the
+// last character of the text so far is read again, as the bytes may go on
+// with it: a long message costs one pass, however many pieces it comes in.
+bool continuesText(const std::vector<char>& text, const char* bytes, size_t length, bool last) {
+    Utf8Validator validator;
+    const size_t start = lastCharacterStart(text);
+    if (!feedText(validator, text.data() + start, text.size() - start)) return false;
+    if (!feedText(validator, bytes, length)) return false;
+    return !last || validator.atCharacterEnd();
+}
+
+// Whether the reason in a close frame's payload, if it has one, is UTF-8.
+bool closeReasonWellFormed(const char* payload, size_t length) {
+    if (length <= closeCodeBytes) return true;
+    Utf8Validator validator;
+    return feedText(validator, payload + closeCodeBytes, length - closeCodeBytes) && validator.atCharacterEnd();
+}
 
 } // namespace
 
@@ -24,7 +68,11 @@
     case LWS_CALLBACK_TIMER:
         return timer();
     case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:
-        return closedByPeer(length);
+        if (const int result = closedByPeer(length)) return result;
+        if (closeReasonWellFormed(static_cast<const char*>(in), length)) return 0;
+        // The answer is 1007, not the frame's echo.
+        link_.failCode = LWS_CLOSE_STATUS_INVALID_PAYLOAD;
+        return closeWith(link_.failCode, WebSocket::failureCloseTimeoutSeconds);
     default:
         return 0;
     }
@@ -38,18 +86,26 @@
 }
 
 // A message whose size (so far, with what its frame still announces) passes
-// the bound fails the connection.
+// the bound fails the connection. So does a text message that is not UTF-8:
+// with the piece that breaks it, or at its end when its last character is
+// cut off.
 int WebSocketSecureLinkWork::receive(const char* bytes, size_t length) {
     if (link_.failCode) return 0;
     if (oversized(length)) {
         fail(LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE);
         return 0;
     }
+    const bool binary = lws_frame_is_binary(wsi_) != 0;
+    const bool last = lws_is_final_fragment(wsi_) && lws_remaining_packet_payload(wsi_) == 0;
+    if (!binary && !continuesText(link_.incoming, bytes, length, last)) {
+        fail(LWS_CLOSE_STATUS_INVALID_PAYLOAD);
+        return 0;
+    }
     link_.incoming.insert(link_.incoming.end(), bytes, bytes + length);
-    if (!lws_is_final_fragment(wsi_) || lws_remaining_packet_payload(wsi_) != 0) return 0;
+    if (!last) return 0;
     std::vector<char> message;
     message.swap(link_.incoming);
-    deliverMessage(std::move(message), lws_frame_is_binary(wsi_) != 0);
+    deliverMessage(std::move(message), binary);
     pauseIfOverBounds();
     return 0;
 }
@@ -92,7 +148,8 @@
 }
 
 // A close frame of one byte breaks the protocol: the answer is 1002, not its
-// echo. (libwebsockets itself answers a code that may not be sent with 1002.)
+// echo. (libwebsockets itself answers a code that may not be sent with 1002;
+// onEvent, which has the frame's bytes, checks the reason after the code.)
 int WebSocketSecureLinkWork::closedByPeer(size_t length) {
     link_.peerClosed = true;
     link_.state = WebSocket::State::CLOSING;
